Theory curves are kept up to date only for the FFT and swept-sine analysers that are on the bench when a model becomes current. An analyser that joins the bench later, while the same model stays, can have theory switched on in its view and still gets no curve until the model is changed or built anew. Let live theory cover whichever of these analysers the bench lists at the moment, without waiting for another model. One that has left the bench should no longer be followed, and the analysers that stay should keep the theory they already have.

`Take` runs when a model becomes current. It creates a `Followed` with a `ModelTheory`, then goes through the FFT and swept-sine analysers on the bench and puts one `AnalyserTheory` for each into `followed_->Analysers`. `Follow` and `Update` only read that vector. The set of analysers is therefore fixed at the moment of `Take`, although the model can stay current for a long time afterwards.

The bench itself is not fixed. It has `AddInstrument` and `RemoveInstrument`, and `ZelModel` has `Own` for an instrument that the user added and `Disown` for destroying such an instrument. Whether the user interface offers this for analysers today still has to be checked, but the interfaces allow it for any kind. The list that theory works from should follow the bench and not a copy taken once.

Take a bench with one FFT analyser A, whose view does not ask for theory, and nobody else wanting the linear model. A second FFT analyser C is then added, and its view does ask. Under the present lines the vector still holds one element, for A. `any_of` gives false, `wanted_` is false, and `Follow` returns. Even if A did ask, the loop in `Update` would pass A alone, so C would never get a curve from here. Under the new lines the next tick finds two analysers on the bench and one in the vector, and it adds C. `shown` becomes true, and `Follow` goes on.

The comparison with the bench has to come before `shown` is computed. The newcomer may be the only analyser that wants theory, as in that example, so a comparison placed after the early return or inside `Update` would never be reached. `ListAnalysers` is therefore the first thing that `Follow` does once it knows that `followed_` is set. `Take` calls the same function, so there is one place that decides which instruments count as analysers.

I considered a notification from the bench instead of looking at it on every tick. The bench is a plain registry without signals, and adding one would reach into other files for something that this timer can find out cheaply. A tick comes every 40 ms, and the check gathers a few pointers and compares them. That cost is negligible beside building the set-up text, which `Follow` does on every tick on which somebody wants theory.

The simplest way to react to a difference would be to clear the vector and build it again. That throws away what each `AnalyserTheory` remembers: it keeps a basis made of the model's revision, the frequency range and the sample time, and uses it to tell whether anything has changed. With fresh objects, each analyser that wants theory would probably have its curve computed and its window redrawn again, only because another one was added. So I look up each analyser that is already known and copy its entry into the new vector.

To look one up I need its identity, and `AnalyserTheory` does not expose the analyser that it holds. The header is not mine to change here, so each element becomes a small `Listed` struct with the `Instrument` pointer as the bench lists it and the `AnalyserTheory` beside it. `Followed` is defined in this source file, so the new shape and the reference to the bench stay private to it. `Listed::Wanted` just forwards, which keeps the `any_of` call as short as it is now.

`AnalyserTheory` has a reference member, so it can be copied but not assigned. Erasing from the middle of the vector needs assignment and would not compile. Building a second vector and swapping it in avoids that, and it also gives the bench's order for free: FFT analysers first, then swept-sine ones. If the bench held A and a swept-sine analyser S, and C joins, the bench now gives A, C, S. The new vector takes the entries of A and S over and creates one for C between them. When the pointers are equal, `ListAnalysers` returns before it builds anything.

An analyser that has left the bench is simply absent from the gathered pointers, so its entry does not reach the new vector. One odd case remains: an analyser goes and another of the same kind appears at the same address between two ticks. The pointers then look unchanged and the old entry serves the new analyser. That is probably harmless, because the new analyser starts with no theory known and `AnalyserTheory::Follow` should set it anew, but it deserves a look at that function.

The rule for slow models is not touched. A newcomer that arrives while a slow model's set-up keeps changing waits for the rest of six ticks, just like the analysers beside it. `ListAnalysers` does not touch `seen_` or `slow_`, because another analyser on the bench does not make the model another one. The comment at the top has to mention the comparison, since it describes the analysers as built in `Take` alone.

A test should add an analyser to the bench of a current model, switch theory on in its view, let the timer run and expect `TheoryKnown` to become true without any model change. A second case should have an earlier analyser with a curve and check that it still has it after the newcomer arrives. A third should remove an added analyser, keep the timer running, and check that the remaining ones still follow a changed constant.

@@ -1,9 +1,10 @@
 /*
  * Follows the session's model with a ModelTheory and one AnalyserTheory for each FFT and
  * swept-sine analyser. Leave drops them when the model is about to change, and Take builds them
- * again from the new model. A 40 ms timer drives Follow, which updates only while an analyser asks
- * for it or SetWanted is on. Once an update has taken longer than 20 ms, later ticks wait until
- * the set-up has stayed the same for six of them.
+ * again from the new model. A 40 ms timer drives Follow, which first brings the analysers in line
+ * with those on the bench, as some may come or go while the model stays. It updates only while an
+ * analyser asks for it or SetWanted is on. Once an update has taken longer than 20 ms, later ticks
+ * wait until the set-up has stayed the same for six of them.
  */
 #include "ui/session/live_theory.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/bench.h"
+#include "core/instrument.h"
+#include "instruments/analyser/analyser.h"
 #include "linear/analyser_theory.h"
 #include "ui/session/session.h"
 
@@ -23,12 +27,50 @@
 constexpr int LongMilliseconds = 20;
 constexpr int RestTicks = 6;
 
+// The FFT analysers on the bench, then the swept-sine ones, each in the bench's order.
+std::vector<Instrument*> AnalysersOn(const ZelBenchTop& bench) {
+  std::vector<Instrument*> analysers;
+  for (const InstrumentKind kind : {InstrumentKind::FftAnalyser, InstrumentKind::SweptSine}) {
+    const std::vector<Instrument*>& ofKind = bench.Instruments(kind);
+    analysers.insert(analysers.end(), ofKind.begin(), ofKind.end());
+  }
+  return analysers;
+}
+
 }  // namespace
 
 struct LiveTheory::Followed {
+  struct Listed {
+    Instrument* Which;  // as the bench lists it
+    AnalyserTheory Theory;
+
+    bool Wanted() const { return Theory.Wanted(); }
+  };
+
+  // Brings Analysers in line with the bench. Those that stay keep their theory.
+  void ListAnalysers();
+
   ModelTheory Model;
-  std::vector<AnalyserTheory> Analysers;
+  const ZelBenchTop& Bench;
+  std::vector<Listed> Analysers;
 };
+
+void LiveTheory::Followed::ListAnalysers() {
+  const std::vector<Instrument*> present = AnalysersOn(Bench);
+  if (std::ranges::equal(present, Analysers, {}, {}, &Listed::Which)) return;
+  // An AnalyserTheory cannot be assigned, so a new list is built and swapped in.
+  std::vector<Listed> listed;
+  listed.reserve(present.size());
+  for (Instrument* const analyser : present) {
+    const auto known = std::ranges::find(Analysers, analyser, &Listed::Which);
+    if (known != Analysers.end()) {
+      listed.push_back(*known);
+    } else {
+      listed.push_back({analyser, AnalyserTheory(dynamic_cast<FrequencyAnalyser&>(*analyser))});
+    }
+  }
+  Analysers.swap(listed);
+}
 
 LiveTheory::LiveTheory(Session& session) : session_(session) {
   connect(&session, &Session::ModelAboutToChange, this, &LiveTheory::Leave);
@@ -53,13 +95,9 @@
 
 void LiveTheory::Take() {
   const ZelModel& model = *session_.Model();
-  followed_ =
-      std::make_unique<Followed>(Followed{{model, [this] { return session_.MakeAnother(); }}, {}});
-  for (const InstrumentKind kind : {InstrumentKind::FftAnalyser, InstrumentKind::SweptSine}) {
-    for (Instrument* const analyser : model.Bench().Instruments(kind)) {
-      followed_->Analysers.emplace_back(dynamic_cast<FrequencyAnalyser&>(*analyser));
-    }
-  }
+  followed_ = std::make_unique<Followed>(
+      Followed{{model, [this] { return session_.MakeAnother(); }}, model.Bench(), {}});
+  followed_->ListAnalysers();
   // A new model is judged fast again, and its first set-up counts as new.
   slow_ = false;
   seen_.clear();
@@ -67,7 +105,9 @@
 
 void LiveTheory::Follow() {
   if (!followed_) return;
-  const bool shown = std::ranges::any_of(followed_->Analysers, &AnalyserTheory::Wanted);
+  // Before anything else, as a newcomer may be the only one that asks.
+  followed_->ListAnalysers();
+  const bool shown = std::ranges::any_of(followed_->Analysers, &Followed::Listed::Wanted);
   if (!shown && !wanted_) return;
   const ModelTheory& model = followed_->Model;
   std::string setUp = model.SetUp();
@@ -89,7 +129,8 @@
   const int before = followed_->Model.Revision();
   followed_->Model.Update();
   const bool changed = followed_->Model.Revision() != before;
-  for (AnalyserTheory& analyser : followed_->Analysers) {
+  for (Followed::Listed& listed : followed_->Analysers) {
+    AnalyserTheory& analyser = listed.Theory;
     // Only the analysers whose view asks are followed, and each one is redrawn only when its
     // Follow returns true.
     if (analyser.Wanted() && analyser.Follow(followed_->Model)) analyser.Redraw();
